When a check that a bad name is refused fails, the text we add prints only the bare name. For names like "." or ":b/../.." that is easy to misread, and it does not say which rule was broken. Make the failure text for the escaping names and the non-leaf spec names show the name clearly delimited, with why it must be refused. The names checked and the expected results stay as they are.

Both tests loop over plain strings and stream only `name` after the `EXPECT_EQ`. The names are mostly punctuation, so the streamed text is poor. If the "." case fails, the message ends in a lone dot, which looks like stray output. The reasons are only partly recorded: in `NamesThatLeaveTheirFolderAreRefused`, four of the thirteen names carry a comment, and the other nine are packed into two rows. Even where a comment exists, the person reading a failure log does not see it. The spec test gives no reason for any of its four names.

I want the reason to be data that the failure text prints, so I pair each name with a short phrase in a small struct, `Refusal`. The phrase is written to follow the name, so the message reads as a sentence. Adding more comments would explain the table to someone with the source open, but would leave the output as it is. Separate `EXPECT_EQ` calls with their own messages would repeat the two entry points thirteen times. Google Test's `SCOPED_TRACE` could carry the text too, but streaming it on the assertion is what these tests already do. One struct serves both tests, because a spec name that is not a leaf name is refused with the same `bdNamErr`.

With ":b/../..", a failure today adds the text :b/../.. and nothing more. Afterwards it adds ":b/../.." in double quotes, followed by holds a slash. That matters here because the name also contains "..", and a reader could look for the fault in the climbing logic, whereas the slash alone is enough to refuse it. For the spec name "b:x", the added text goes from b:x to the quoted name followed by holds a colon.

The phrases have to be true, since a wrong reason misleads more than none. "::c", ":b:::c" and "::" keep the meaning of their present comments. "Root:etc" is still described as a full path from the volume's name, and "Root" is indeed the name the platform gives its one volume. "full:path" gets its own phrase, because it is a full path by virtue of having no leading colon. The names containing a slash share one phrase, although "../c" and "/etc/passwd" would also leave the folder if they were read as POSIX paths.

No check changes in strength: the same thirteen names go through `pathOfItem` and `FSMakeFSSpec`, the same four go through `FSpCreate`, and `bdNamErr` is expected throughout. The structured binding keeps `name` as a C string, so `PStr(name)` and the `std::string_view` built from it work as before. No test of the wording itself is needed, because the text appears only when an assertion fails. What is worth checking in review is that each phrase fits its name.

@@ -59,20 +59,34 @@
   }
 }
 
+// A name that must give bdNamErr. A failure prints the name in quotes, then why.
+struct Refusal {
+  const char* name;
+  const char* why;
+};
+
 TEST_F(PartialPathTest, NamesThatLeaveTheirFolderAreRefused) {
-  const char* escapes[] = {
-      "::c",     // climbs to the parent of a
-      ":b:::c",  // into b, then two levels up
-      "::",      // the parent itself
-      "..",     ":..:c",    ":b:..:..:c",  ".",         "a/b",
-      "../c",   ":b/../..", "/etc/passwd", "full:path", "Root:etc",  // a full path from a volume name
+  const Refusal escapes[] = {
+      {"::c", "climbs to the parent of a"},
+      {":b:::c", "goes into b, then two levels up"},
+      {"::", "is the parent itself"},
+      {"..", "is a POSIX parent name"},
+      {":..:c", "climbs by a '..' component"},
+      {":b:..:..:c", "climbs by two '..' components"},
+      {".", "is the POSIX name of the folder itself"},
+      {"a/b", "holds a slash"},
+      {"../c", "holds a slash"},
+      {":b/../..", "holds a slash"},
+      {"/etc/passwd", "holds a slash"},
+      {"full:path", "is a full path, having no leading colon"},
+      {"Root:etc", "is a full path from the volume's name"},
   };
-  for (const char* name : escapes) {
+  for (const auto& [name, why] : escapes) {
     std::string path;
     // The rule is checked through both entry points, since each parses the name.
-    EXPECT_EQ(pathOfItem(0, a_, name, path), bdNamErr) << name;
+    EXPECT_EQ(pathOfItem(0, a_, name, path), bdNamErr) << '"' << name << "\" " << why;
     FSSpec spec{};
-    EXPECT_EQ(FSMakeFSSpec(0, a_, PStr(name), &spec), bdNamErr) << name;
+    EXPECT_EQ(FSMakeFSSpec(0, a_, PStr(name), &spec), bdNamErr) << '"' << name << "\" " << why;
   }
 }
 
@@ -110,14 +124,16 @@
 TEST_F(PartialPathTest, SpecNamesAreLeafNamesOnly) {
   // The spec is filled by hand so that these names skip FSMakeFSSpec's parsing and reach FSpCreate
   // as they are.
-  for (const char* name : {":b", "b:x", "..", "x/y"}) {
+  const Refusal refusals[] = {{":b", "starts with a colon"}, {"b:x", "holds a colon"},
+                              {"..", "is a POSIX parent name"}, {"x/y", "holds a slash"}};
+  for (const auto& [name, why] : refusals) {
     FSSpec spec{};
     spec.vRefNum = 0;
     spec.parID = a_;
     std::string_view text(name);
     spec.name[0] = static_cast<unsigned char>(text.size());
     text.copy(reinterpret_cast<char*>(spec.name + 1), 63);
-    EXPECT_EQ(FSpCreate(&spec, 0, 0, 0), bdNamErr) << name;
+    EXPECT_EQ(FSpCreate(&spec, 0, 0, 0), bdNamErr) << '"' << name << "\" " << why;
   }
 }
 
